The recorder tests check only the entry kind for a desktop shortcut, and they do not cover a shortcut recorded when no folder could be found. We want tests showing that the previous desktop shortcut is moved into a backup, and that recording a menu shortcut without a folder leaves the previous menu shortcut untouched, also after a rollback. A regression in either case would cost users a shortcut.

The desktop part of the shortcut test calls `log.RecordShortcut(7, menu)` and then compares the kind of the newest entry with `Kind::DesktopShortcut`. That proves the mapping from selector to kind and nothing else. The return value is discarded, and neither a previous desktop shortcut nor a backup is checked. The contract of `RecordShortcut` promises more: it moves the previous installation's shortcut of that kind out of the way, and for an empty folder it only records the entry and touches nothing. I want both promises pinned down.

For the desktop I extend the existing call instead of writing a separate test, because `previous` is already there to be reused and the recorder already holds entries from the earlier steps. I give the old desktop link its own folder and its own content, "old desktop link". If `RecordShortcut` skipped desktop shortcuts when looking for a previous one, the present check would still pass, since the kind would be right. Under the new lines the old file would still be in place and `backupPath` would be empty, so the test would fail. The distinct content also shows that the backup holds this link and not some other file. Passing `desktop` instead of `menu` as the folder matches real use better, and the kind check stays.

For the empty folder I add a test of its own, because it needs a fresh recorder: it asserts exactly one entry, and it ends with a rollback. A previous `MenuShortcut` exists on disk, and the call is `log.RecordShortcut(0, L"")`. The expected result is one pending entry of that kind with an empty `path` and an empty `backupPath`, the link still reading "old link", and an empty temporary folder. An implementation that moved the old link before looking at the folder would fail on the content and on `backupPath`. Having a previous entry matters here, because without one the test could not tell "touches nothing" from "had nothing to touch".

I leave the return value of that call unchecked on purpose. The contract ties false to a shortcut that could not be moved, and here no move is attempted, so its wording does not settle the answer directly. The state of the files and of the entry is what a user would notice, and that is what the test fixes.

The last step is the failure path. With no folder the caller has no link to save, so the test closes the entry with `Complete(false)` and calls `RollBack`. The entry has neither a path nor a backup, so the undo must not reach the old link. Afterwards the link still has its content and `entries` is empty, as `RollBack` promises. Both cases use only the helpers and scratch folders these tests already work with, so no new include is needed.

@@ -275,8 +275,21 @@
     EXPECT_TRUE(log.entries.back().backupPath.empty());
     EXPECT_EQ(std::next(log.entries.rbegin())->kind, Kind::CreatedFolder);
     log.Complete(false);
-    log.RecordShortcut(7, menu);
-    EXPECT_EQ(log.entries.back().kind, Kind::DesktopShortcut);
+
+    // The desktop shortcut moves aside the previous one of its own kind.
+    const std::wstring desktop = dir / L"Desktop";
+    const std::wstring old_desktop_link = join(desktop, L"old.lnk");
+    ASSERT_FALSE(system_file_system().create_folder(desktop));
+    put(old_desktop_link, "old desktop link");
+    previous.kind = Kind::DesktopShortcut;
+    previous.path = old_desktop_link;
+    log.previousEntries.push_back(previous);
+    EXPECT_TRUE(log.RecordShortcut(7, desktop));
+    const UninstallLogEntry& on_desktop = log.entries.back();
+    EXPECT_EQ(on_desktop.kind, Kind::DesktopShortcut);
+    EXPECT_FALSE(is_file(system_file_system(), old_desktop_link));
+    ASSERT_FALSE(on_desktop.backupPath.empty());
+    EXPECT_EQ(content(on_desktop.backupPath), "old desktop link");
 }
 
 TEST_F(RecorderTest, PreviousShortcutThatCannotBeMovedStaysAndIsReported)
@@ -299,6 +312,30 @@
     EXPECT_EQ(content(link), "old link");
 }
 
+TEST_F(RecorderTest, RecordShortcutWithoutAFolderOnlyRecordsTheEntry)
+{
+    const std::wstring link = dir / L"old.lnk";
+    put(link, "old link");
+    UninstallLogEntry previous;
+    previous.kind = Kind::MenuShortcut;
+    previous.path = link;
+    log.previousEntries.push_back(previous);
+    // No folder could be found: the entry is opened, and the old shortcut is not moved.
+    log.RecordShortcut(0, L"");
+    EXPECT_TRUE(log.pending);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.back().kind, Kind::MenuShortcut);
+    EXPECT_TRUE(log.entries.back().path.empty());
+    EXPECT_TRUE(log.entries.back().backupPath.empty());
+    EXPECT_EQ(content(link), "old link");
+    EXPECT_TRUE(av::test::snapshot_tree(temp).empty());
+    // The rollback has nothing to undo and leaves the old shortcut too.
+    log.Complete(false);
+    log.RollBack();
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(content(link), "old link");
+}
+
 TEST_F(RecorderTest, RecordUninstallKeySavesAnExistingKey)
 {
     std::unique_ptr<registry_key> key;
